The icon panel tests repeat themselves, and their checks have drifted apart. The group number, its first variant and the number of variants are bare literals scattered through the fixture and the tests. Closing by Escape is checked against the group button's glyph, the current variant and the selected tool, while closing by deactivation is checked only against the tool calls. Give each of those numbers one place, state "the panel is freed" and "nothing was chosen" once, and hold both ways of closing to the same standard. No existing check may be lost or loosened.

The fixture describes a small world: one tool group, the variant it starts at, and a set of variants that each have a picture and a tool. Today that world is spelled out in bare numbers. The group is 3 in SetTag and again in the FirstVariant lambda. The first variant is 10 in the same lambda, in the SetGlyph call, and as the expected glyph after Escape. The count of 20 stands in the loop and in two array bounds.

The number 10 is the awkward one, because it has two unrelated meanings. In VariantPicture and ButtonGlyph it is the step of red that tells one picture from the next, and elsewhere it is the first variant of the group. Someone who wants to start the group at another variant has to work out which tens to touch. Naming both meanings removes that trap.

The picture encoding is also split in two. VariantPicture multiplies by ten, and ButtonGlyph, a member further down, divides by ten, with only a comment to tie them together. I want the inverse to stand directly beside the function it inverts, so PictureVariant follows VariantPicture and both use RedPerVariant. ButtonGlyph then only says which picture it reads.

The comment about the highest variant, 19, giving 190 is really a constraint on two numbers, so I turn it into a static_assert on VariantCount and RedPerVariant. With the present values the last variant gives 19 * 10 = 190, which is within 255. With 27 variants the last one would need 260, which qRgb cuts down to 4, and the division would then report variant 0. Under the present lines that mistake compiles and shows up as a puzzling wrong glyph. With the assertion it does not compile.

The tools array stores nothing that glyphs does not already determine: each entry is the address of the bitmap with the same index, cast to a P_icon pointer. I replace it with ToolMark, which does the cast on request. The values do not change. For variant 12 the old entry is the address of glyphs[12], and ToolMark(12) returns that same address, so the comparison with recorder.selected means what it meant before. The warning that the pointer must not be dereferenced moves to ToolMark, where the cast now lives.

The more important problem is in the checks at the end of the tests. After Escape, the test looks at recorder.calls, at current and at the group button's glyph. After deactivation, it looks only at recorder.calls. Both are ways of closing without a choice, and the panel's header describes them in one sentence as closing it that way, so there is no reason for one to be examined less closely than the other.

A concrete case shows the gap. Suppose the panel, on losing the focus, called SetCurrentVariant with group 3 and variant 10 but selected no tool. Then recorder.calls stays empty and the present deactivation test passes, although the palette's state has been touched. With the shared check, currentGroup is 3 where -1 is expected, and current is 10 where -1 is expected, so the test fails twice and both messages show the values.

So I introduce ExpectNothingChosen, which checks the glyph, currentGroup, current and the recorder together, and use it after both ways of closing. Including currentGroup is a small sharpening for Escape as well. It follows from what is already asserted there: the comment on the members says that -1 means SetCurrentVariant was not called, and when it was not called, both members still hold -1. For deactivation the panel should pass too, since its header says that closing this way makes no choice.

The second repetition is the pair of Settle and the isNull check, which appears in all three of these tests. ExpectFreed holds that pair. The explanation that a deferred deletion must be delivered by hand currently sits in the middle of the variant test, although it applies wherever Settle is called, so I move it to Settle itself. Settle stays as a separate function, because the deactivation test also needs it in the middle, where the panel is expected to survive.

I considered putting the IconPanelState[1] check into ExpectFreed as well, since all three tests expect 0 there. The order differs, though. The variant test and the Escape test read the byte before Settle, so they show that closing clears it and not the destruction. The deactivation test reads it after Settle. A helper that checked after Settle would weaken the first two tests, and one that checked before would ask something new of the third. I leave those lines in the tests, each in its present order.

I also considered a matching helper for the successful choice. Only one test would use it, so it would hide the checks without removing any repetition. The variant test therefore keeps its checks inline and gains a local constant, chosen, which is GroupFirstVariant + 2. That is still 12, but the line now shows how button 2 leads to that number, and the explanation in SetUp of why button 2 means variant 12 becomes a general rule beside the constants.

Moving expectations into fixture members has one cost: when a check fails, the message gives the line of the helper and not that of the test. Each test calls ExpectFreed at most once and ExpectNothingChosen at most once, and the test name is printed with the failure, so the place stays unambiguous and I see no need for SCOPED_TRACE. Both helpers use only the EXPECT forms, so neither depends on returning early from the calling test. The ASSERT_EQ on recorder.calls stays in the variant test's body, where a failure still ends that test.

The new constants could in principle collide with names brought in by the using directives for platform and tools. They sit in the unnamed namespace inside icon_panel_test, and unqualified lookup reaches that scope before the names those directives make visible, so there is no ambiguity. The lambda for FirstVariant can use them without a capture, because they are constants at namespace scope.

What has to hold afterwards is easy to state. The variant test must still see glyph 12, group 3, variant 12 and the mark of variant 12. Escape must still leave glyph 10 and no tool call, and deactivation must now show the same untouched state. Fixture set-up keeps its order of tag, pictures and glyph, so the group button still starts with the picture of variant 10, which is exactly what ExpectNothingChosen compares against.

@@ -29,14 +29,25 @@
 
 namespace {
 
+// The tool group under test and the first of its variants. Button n of the panel stands for
+// variant GroupFirstVariant + n.
+constexpr int TestGroup = 3;
+constexpr int GroupFirstVariant = 10;
+// How many variants, counted from 0, have a picture and a tool.
+constexpr int VariantCount = 20;
+// The steps of red that keep the pictures of neighbouring variants apart.
+constexpr int RedPerVariant = 10;
+static_assert((VariantCount - 1) * RedPerVariant <= 255, "the red of the last variant must fit a byte");
+
 // One solid 16 x 16 picture per variant, so a glyph tells its variant.
 QImage VariantPicture(int variant) {
   QImage image(16, 16, QImage::Format_RGB32);
-  // Ten steps of red per variant keep the pictures apart; ButtonGlyph divides by ten again. The
-  // highest, 19, gives 190, which still fits a byte.
-  image.fill(qRgb(variant * 10, 0, 0));
+  image.fill(qRgb(variant * RedPerVariant, 0, 0));
   return image;
 }
+
+// The inverse of VariantPicture: the variant that a picture stands for.
+int PictureVariant(const QImage& picture) { return qRed(picture.pixel(0, 0)) / RedPerVariant; }
 
 class IconPanelTest : public ::testing::Test {
 protected:
@@ -44,22 +55,16 @@
     saved = IconPanelLink();
     groupButton = std::make_unique<docking::TToolbarButtonEx>(nullptr);
     // The tag is the group number that the link functions receive.
-    groupButton->SetTag(3);
-    for (int i = 0; i < 20; ++i) {
-      glyphs[i].SetImage(VariantPicture(i));
-      // The recorder only stores and compares tools, so the address of a bitmap serves as a
-      // distinct mark. It must not be dereferenced as a P_icon.
-      tools[i] = reinterpret_cast<pixmora::P_icon*>(&glyphs[i]);
-    }
-    groupButton->SetGlyph(&glyphs[10]);
-    // Group 3 starts at variant 10, so button 2 of the panel stands for variant 12.
-    IconPanelLink().FirstVariant = [](int group) { return group == 3 ? 10 : 0; };
+    groupButton->SetTag(TestGroup);
+    for (int i = 0; i < VariantCount; ++i) glyphs[i].SetImage(VariantPicture(i));
+    groupButton->SetGlyph(&glyphs[GroupFirstVariant]);
+    IconPanelLink().FirstVariant = [](int group) { return group == TestGroup ? GroupFirstVariant : 0; };
     IconPanelLink().SetCurrentVariant = [this](int group, int variant) {
       currentGroup = group;
       current = variant;
     };
     IconPanelLink().VariantGlyph = [this](int variant) { return &glyphs[variant]; };
-    IconPanelLink().VariantTool = [this](int variant) { return tools[variant]; };
+    IconPanelLink().VariantTool = [this](int variant) { return ToolMark(variant); };
     panel = new TIconPanel(Application());
     panel->SetGroupButton(groupButton.get());
     IconPanelState[1] = 1;  // as the opener sets it
@@ -70,16 +75,34 @@
     delete panel.data();
     IconPanelLink() = saved;
   }
-  // Lets the closed panel free itself.
+  // Lets the closed panel free itself. With no event loop running, a deferred deletion has to be
+  // delivered by hand before the pointer can turn null.
   void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   // The variant whose picture the group button shows.
-  int ButtonGlyph() const { return qRed(groupButton->Glyph()->Image().pixel(0, 0)) / 10; }
+  int ButtonGlyph() const { return PictureVariant(groupButton->Glyph()->Image()); }
+  // The tool of a variant. The recorder only stores and compares tools, so the address of a bitmap
+  // serves as a distinct mark. It must not be dereferenced as a P_icon.
+  pixmora::P_icon* ToolMark(int variant) {
+    return reinterpret_cast<pixmora::P_icon*>(&glyphs[variant]);
+  }
+
+  // The panel has closed and frees itself.
+  void ExpectFreed() {
+    Settle();
+    EXPECT_TRUE(panel.isNull());
+  }
+  // The group button's glyph, the current variant and the selected tool are as SetUp left them.
+  void ExpectNothingChosen() {
+    EXPECT_EQ(ButtonGlyph(), GroupFirstVariant);
+    EXPECT_EQ(currentGroup, -1);
+    EXPECT_EQ(current, -1);
+    EXPECT_TRUE(recorder.calls.empty());
+  }
 
   TIconPanelLink saved;
   colour_test::RecordingTools recorder;
   std::unique_ptr<docking::TToolbarButtonEx> groupButton;
-  TBitmap glyphs[20];
-  pixmora::P_icon* tools[20];
+  TBitmap glyphs[VariantCount];
   // Turns null when the panel is destroyed, which is how the tests see that it has gone.
   QPointer<TIconPanel> panel;
   // -1 means that SetCurrentVariant was not called.
@@ -107,18 +130,16 @@
 TEST_F(IconPanelTest, ChoosingTheThirdVariantSetsGlyphCurrentVariantAndTool) {
   panel->Show();
   panel->IconPanelButtons[2]->Click();
-  EXPECT_EQ(ButtonGlyph(), 12);
-  EXPECT_EQ(currentGroup, 3);
-  EXPECT_EQ(current, 12);
+  const int chosen = GroupFirstVariant + 2;
+  EXPECT_EQ(ButtonGlyph(), chosen);
+  EXPECT_EQ(currentGroup, TestGroup);
+  EXPECT_EQ(current, chosen);
   ASSERT_EQ(recorder.calls, std::vector<std::string>{"SelectTool"});
-  EXPECT_EQ(recorder.selected, tools[12]);
+  EXPECT_EQ(recorder.selected, ToolMark(chosen));
   EXPECT_TRUE(recorder.selectedHideFirst);
-  EXPECT_EQ(recorder.selectedVariant, 12);
+  EXPECT_EQ(recorder.selectedVariant, chosen);
   EXPECT_EQ(IconPanelState[1], 0);
-  // With no event loop running, a deferred deletion has to be delivered by hand before the pointer
-  // can turn null.
-  Settle();
-  EXPECT_TRUE(panel.isNull());
+  ExpectFreed();
 }
 
 TEST_F(IconPanelTest, EscapeClosesAndKeepsToolAndGlyph) {
@@ -129,11 +150,8 @@
   char16_t escape = 27;
   panel->OnKeyPress(panel, escape);
   EXPECT_EQ(IconPanelState[1], 0);
-  Settle();
-  EXPECT_TRUE(panel.isNull());
-  EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_EQ(current, -1);
-  EXPECT_EQ(ButtonGlyph(), 10);
+  ExpectFreed();
+  ExpectNothingChosen();
 }
 
 TEST_F(IconPanelTest, DeactivationClosesUnlessTheFirstStateByteIsClear) {
@@ -147,10 +165,9 @@
   EXPECT_EQ(IconPanelState[1], 1);
   IconPanelState[0] = 1;
   panel->OnDeactivate(panel);
-  Settle();
-  EXPECT_TRUE(panel.isNull());
+  ExpectFreed();
   EXPECT_EQ(IconPanelState[1], 0);
-  EXPECT_TRUE(recorder.calls.empty());
+  ExpectNothingChosen();
 }
 
 }  // namespace
